The device-writer tests check the level and button ranges only in part. Several writers are tried at just one end of their range, and some index arguments and record pointers are never tried with a bad value. A range check that is off by one, or missing for one argument, could therefore pass unnoticed and let a write land in a neighbouring field of the mouse's image.

Cover both ends for every index argument: accepted at the first and last valid value, refused just outside them. Also cover a missing record for each record argument. The writers themselves stay as they are.

The writers that take an index have a simple contract: a DPI level index or a current level is 0 to 7, a button index is 0 to 15, and anything else is refused before the mouse is asked whether it answers. A null record pointer is refused like a bad index. The tables in this test express that contract as rows, but the rows do not reach both ends for each argument, so part of the contract is only assumed.

The gap shows most clearly in the refused calls. SetDpiLevelValue is tried with 8 and with -1, but SetDpiLevelColor only with 8. SwapDpiLevels takes three indexes, and each is tried on one side only: 8 for the first record's index, -1 for the second record's index, 8 for the current level. SetButtonKeySequence has 16 but not -1. Among the null records, SwapDpiLevels is tried without its first record but not without its second, SetButtonKeySequence without its sequence but not without its binding, and SetButtonMacro without its binding but not without its macro.

The accepted calls have the mirror image of this gap. SetDpiLevelColor succeeds at level 0, SetButtonKeySequence at button 2 and SetButtonMacro at button 15. The pointer form of SwapDpiLevels uses 7 for the second record, 0 for the first and 0 as the current level. A writer that wrongly demanded a button above 0 would still pass the SetButtonMacro row. The rows for SetCurrentDpiLevel and SetButtonBinding probably sit at the upper end only, so I give those two a call at 0 as well.

The consequence of a missing check is concrete. SetDpiLevelColor(-1, 1, 2, 3) has no row today. If its lower bound were lost, the colour would go to 0x30 - 6 + 3 = 0x2D, which is a reserved part of the image, and no row in the refused table would object. With the new row, the call has to answer false. The shared refusal test probably also compares the image and the call log, so such a stray write would show there too.

On the accepted side, SwapDpiLevels(levelA, levelB, 0, 7, 7) is the counterpart of the existing pointer call. It must put levelA at 0x5A, levelB at 0x30, and the bytes 8 and 7 at 0x01, because the level count becomes the current level plus one. For SetButtonKeySequence at button 15, the sequence starts at 0x9C + 52 * 15 = 0x3A8 and ends right before the macro records at 0x3DC, so a slot that is one too far would run into the first macro.

I extend the existing tables and leave the test functions alone. A separate boundary test would have to repeat the comparison of the image and the handling of the refusal warning, whereas a row only states the call and the bytes it should produce. The accepted rows are probably reused by the cases for an offline mouse and a refused update, so the ends of the ranges get that coverage as well. Those cases seem to rely on row names that begin with Set or Swap, and the new names keep to that.

One detail needs care: an accepted row must really change the image. A fresh mouse may already have level 0 as its current level, in which case SetCurrentDpiLevel(0) would prove nothing. That row therefore starts from level 3, just as the pointer form of SwapDpiLevels already does. The remaining rows use values that a factory setting is very unlikely to hold, such as different x and y codes or the colour 1, 2, 3.

In the refused rows I keep one bad argument per call, so that a failure points at a single check. For the missing binding of SetButtonKeySequence this means passing a real sequence, and for the missing macro a real binding. The expected results all follow from the documented ranges and the fixed layout of the image, so the writers need no change and their callers see no difference.

@@ -138,6 +138,14 @@
                               {{0x5A, Bytes({0x41, 0x42, 0x22})}}));
         r.push_back(WriterRow("SetDpiLevelColor", [] { return SetDpiLevelColor(0, 1, 2, 3); },
                               {{0x33, Bytes({1, 2, 3})}}));
+        // The same three writers at the other end of the level range. The current level is moved to 3
+        // beforehand, so that storing 0 at 0x02 is a real change.
+        r.push_back(WriterRow("SetCurrentDpiLevel 0", [] { return SetCurrentDpiLevel(0); }, {{0x02, Bytes({0})}})
+                        .Prepare([](FlashDataMap &image) { image.currentDpiLevel = 3; }));
+        r.push_back(WriterRow("SetDpiLevelValue 0", [] { return SetDpiLevelValue(0, 0x41, 0x42, 0x22); },
+                              {{0x30, Bytes({0x41, 0x42, 0x22})}}));
+        r.push_back(WriterRow("SetDpiLevelColor 7", [] { return SetDpiLevelColor(7, 1, 2, 3); },
+                              {{0x5D, Bytes({1, 2, 3})}}));
         // The first index says where levelB goes and the second where levelA goes: level 1 is at
         // 0x36 and level 4 at 0x48. With 4 as the last argument, the row expects 5 at 0x01, the
         // byte SetDpiLevelCount writes, and 4 at 0x02, the byte SetCurrentDpiLevel writes.
@@ -148,6 +156,10 @@
         r.push_back(WriterRow("SwapDpiLevels pointers", [] { return SwapDpiLevels(&levelA, &levelB, 7, 0, 0); },
                               {{0x30, Bytes(levelA)}, {0x30 + 42, Bytes(levelB)}, {0x01, Bytes({1, 0})}})
                         .Prepare([](FlashDataMap &image) { image.currentDpiLevel = 3; }));
+        // Each of the three indexes at the end opposite to the row above. The last level as the
+        // current one gives the full count of 8.
+        r.push_back(WriterRow("SwapDpiLevels last level", [] { return SwapDpiLevels(levelA, levelB, 0, 7, 7); },
+                              {{0x5A, Bytes(levelA)}, {0x30, Bytes(levelB)}, {0x01, Bytes({8, 7})}}));
         r.push_back(WriterRow("SetLiftOffDistance", [] { return SetLiftOffDistance(3); }, {{0x05, Bytes({3})}}));
         r.push_back(WriterRow("SetDebounceTime", [] { return SetDebounceTime(12); }, {{0x06, Bytes({12})}}));
         r.push_back(WriterRow("SetReleaseDebounce", [] { return SetReleaseDebounce(7); }, {{0x2C, Bytes({7})}}));
@@ -212,6 +224,17 @@
         // 0x71, and its key sequence at 0x9C + 52 * 2 = 0x104.
         r.push_back(WriterRow("SetButtonKeySequence", [] { return SetButtonKeySequence(2, keyBinding, Sequence()); },
                               {{0x71, Bytes(keyBinding)}, {0x9C + 52 * 2, Bytes(Sequence())}}));
+        // The ends of the button range. The key sequence of button 15 is the last one before the
+        // macro slots, and the macro of button 0 is the first one after the key sequences.
+        r.push_back(WriterRow("SetButtonBinding 0", [] { return SetButtonBinding(0, 3, 4, 5); },
+                              {{0x6B, Bytes({3, 4, 5})}}));
+        r.push_back(WriterRow("SetButtonKeySequence 0", [] { return SetButtonKeySequence(0, keyBinding, Sequence()); },
+                              {{0x6B, Bytes(keyBinding)}, {0x9C, Bytes(Sequence())}}));
+        r.push_back(WriterRow("SetButtonKeySequence 15",
+                              [] { return SetButtonKeySequence(15, keyBinding, Sequence()); },
+                              {{0x98, Bytes(keyBinding)}, {0x9C + 52 * 15, Bytes(Sequence())}}));
+        r.push_back(WriterRow("SetButtonMacro 0", [] { return SetButtonMacro(0, macroBinding, Macro()); },
+                              {{0x6B, Bytes(macroBinding)}, {0x3DC, Bytes(Macro())}}));
         r.push_back(WriterRow("SetButtonMacro",
                               [] {
                                   const MacroRecord macro = Macro();
@@ -239,16 +262,28 @@
         {"SetDpiLevelValue 8", [] { return SetDpiLevelValue(8, 1, 1, 0); }},
         {"SetDpiLevelValue -1", [] { return SetDpiLevelValue(-1, 1, 1, 0); }},
         {"SetDpiLevelColor 8", [] { return SetDpiLevelColor(8, 1, 2, 3); }},
+        {"SetDpiLevelColor -1", [] { return SetDpiLevelColor(-1, 1, 2, 3); }},
         {"SwapDpiLevels index for first 8", [] { return SwapDpiLevels(levelA, levelB, 0, 8, 0); }},
+        {"SwapDpiLevels index for first -1", [] { return SwapDpiLevels(levelA, levelB, 0, -1, 0); }},
         {"SwapDpiLevels index for second -1", [] { return SwapDpiLevels(levelA, levelB, -1, 0, 0); }},
+        {"SwapDpiLevels index for second 8", [] { return SwapDpiLevels(levelA, levelB, 8, 0, 0); }},
         {"SwapDpiLevels current level 8", [] { return SwapDpiLevels(levelA, levelB, 0, 1, 8); }},
+        {"SwapDpiLevels current level -1", [] { return SwapDpiLevels(levelA, levelB, 0, 1, -1); }},
         {"SwapDpiLevels no record", [] { return SwapDpiLevels(nullptr, &levelB, 0, 1, 1); }},
+        {"SwapDpiLevels no second record", [] { return SwapDpiLevels(&levelA, nullptr, 0, 1, 1); }},
         {"SetButtonBinding 16", [] { return SetButtonBinding(16, 1, 1, 0); }},
         {"SetButtonBinding -1", [] { return SetButtonBinding(-1, 1, 1, 0); }},
         {"SetButtonKeySequence 16", [] { return SetButtonKeySequence(16, keyBinding, Sequence()); }},
+        {"SetButtonKeySequence -1", [] { return SetButtonKeySequence(-1, keyBinding, Sequence()); }},
         {"SetButtonKeySequence no record", [] { return SetButtonKeySequence(0, &keyBinding, nullptr); }},
+        {"SetButtonKeySequence no binding", [] {
+             // A real sequence, so that only the null binding can be the ground for refusal.
+             const KeySequence sequence = Sequence();
+             return SetButtonKeySequence(0, nullptr, &sequence);
+         }},
         {"SetButtonMacro -1", [] { return SetButtonMacro(-1, macroBinding, Macro()); }},
         {"SetButtonMacro 16", [] { return SetButtonMacro(16, macroBinding, Macro()); }},
+        {"SetButtonMacro no macro", [] { return SetButtonMacro(0, &macroBinding, nullptr); }},
         {"SetButtonMacro no binding", [] {
              // The macro is a real one, which leaves the null binding as the only ground for
              // refusal.
